Today a session step that fails in the core's tick is reported through `failed` on every tick, so a lasting fault sends the same text about ten times a second. An exception from the controller's step is not reported at all and leaves `tick()`. Either step's failure should be reported, and `tick()` should carry on. A failure that repeats unchanged should be reported at first, then about once a minute while it lasts. A different text, a recovery in between or a newly chosen profile should make the next failure count as new. The reported texts stay as they are.

`Core::tick()` does two things on each timer interval. It first calls `connection_->tickSession()` inside a `try`, and turns an `Error` or any other `std::exception` into `emit failed(...)`. It then calls `connection_->tick()` with no protection. The header describes `failed` as "a step of the tick failed" and says that the program goes on. The first step keeps that promise, although noisily, and the second does not keep it.

The noise comes from the interval. `build()` sets the timer to `kTickMs`, which is 100, and `tick()` keeps no memory of what it reported before. Suppose `tickSession()` throws an `Error` with the text "cannot send" on ten ticks in a row. The present lines emit `failed("cannot send")` ten times within about a second. If a receiver of the signal shows a modal message, that message runs an event loop, the timer fires again inside it, and the next failure can open another message on top.

The second step has the opposite fault. If `connection_->tick()` throws, nothing in `tick()` catches the exception, so it passes through the function into whatever called it, which is the timer's signal delivery in normal use. Starting an automatic attempt probably happens under this call, so an exception there is conceivable. Both steps deserve the same treatment, and a memory of reported failures is only useful if it covers both.

I therefore want one small object per step that runs the step, catches the same two exception types with the same text conversion as today, and decides whether the failure is worth reporting. It needs two pieces of state: the text last reported and the time since that report. A successful run clears the time. A failure is held back only when a report is still remembered, its text is equal, and no more than a minute has passed.

Where that state lives is the one awkward point. A member of `Core` would be the obvious place, but this change stays within the implementation file and leaves the class declaration alone. A static variable at file scope would be wrong, because tests build several cores in one process and one core's failure would silence another's. Dynamic properties on the timer would work, but they would spread a text and a time over untyped variants.

A `QObject` child of `tickTimer_` fits better. `build()` already creates the timer for each core, so two named children made there belong to exactly one core and are destroyed with its timer. `tick()` finds them by name among the direct children. With two children and ten ticks a second, that lookup costs next to nothing. The class needs no `Q_OBJECT`, because I look it up as a plain `QObject` and cast to the type that `build()` is known to have created.

The order inside the failure branch matters. The text and the start time have to be stored before `failed` is emitted, because a slot may run a nested event loop and so re-enter `tick()`. If the step fails again in there with the same text, the nested call finds the report already remembered and stays silent. For that reason `run()` only returns the text to report, and `tick()` emits it afterwards, once the memory is up to date.

With the new lines, the ten "cannot send" ticks produce one signal on the first tick and nothing on the other nine. If the fault lasts, the first failing tick after more than 60000 ms reports it again and starts the next quiet minute. If the sequence is "cannot send", success, "cannot send", both failures are reported, because the success in between invalidates the timer. If the texts are "A", "B", "A", all three are reported, since each one differs from the last reported text and therefore tells the user something new.

Each step has its own memory. With a single shared one, a fault in both steps would make their two texts alternate, so each would look new and the flood would come back. A success of the controller's step would also wipe out the session step's memory on every tick. The order of the steps stays the same, and a failure of the session step still does not keep the controller's step from running.

Choosing a profile also has to clear both memories. The same text may then concern a different receiver, and a user who has just switched should not wait up to a minute to learn that the new one fails as well. `chooseProfile()` is the right place, since the main program also calls it for a profile selected for one run. I clear the memories right after `setCurrent(index)`, before the controller hears of the choice. Clearing when nothing is remembered has no effect, so the call is harmless during a start.

I leave some things as they are. An exception that does not derive from `std::exception` still escapes, as it does today for the session step, because there is no text to report for it. The texts themselves are passed on unchanged, without a repeat count, because a suffix would be new wording for the user and would need translating. The early return on `shutDown_` stays the first thing in `tick()`.

A test can use the constructor that takes a controller over fakes, with a session port whose `tick()` throws on demand; the controller probably passes `tickSession()` straight on to it. With the timer stopped, three failing calls of `tick()` should give one `failed` signal, and a clean call followed by a failing one should give a second. A changed text and a call of `chooseProfile()` should each make the next failure visible at once. An attempt port that throws from `start()` could cover the controller's step, though how to bring the controller to that point still has to be checked. The minute itself is real elapsed time, so I would not make a unit test wait for it.

@@ -1,6 +1,8 @@
 #include "core/Core.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <exception>
 
 #include "connection/ConnectionController.h"
 #include "osd/OsdDecoder.h"
@@ -9,6 +11,65 @@
 #include "session/Session.h"
 
 namespace nimbrel {
+
+namespace {
+
+// While a share of the tick keeps failing with the same text, the time
+// between two reports of it.
+constexpr qint64 kFailureRepeatMs = 60000;
+
+// The names of the tick's two shares.
+constexpr const char* kSessionShare = "SessionShare";
+constexpr const char* kControllerShare = "ControllerShare";
+
+// One share of the tick and its memory of the failure last reported. A child
+// of the tick's timer, so every core has its own; of() finds it by name.
+class TickShare : public QObject {
+public:
+    TickShare(const char* name, QTimer* timer) : QObject(timer) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    static TickShare& of(const QTimer* timer, const char* name) {
+        return *static_cast<TickShare*>(timer->findChild<QObject*>(
+            QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `step`. Gives the text to report when it failed and that is news;
+    // the memory is up to date by then, so a tick that runs while the report
+    // is shown does not repeat it.
+    template <class Step>
+    std::optional<QString> run(Step&& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            return failure(e.text());
+        } catch (const std::exception& e) {
+            return failure(QString::fromLocal8Bit(e.what()));
+        }
+        forget();
+        return std::nullopt;
+    }
+
+    // The next failure is news, whatever its text.
+    void forget() { sinceReport_.invalidate(); }
+
+private:
+    std::optional<QString> failure(const QString& text) {
+        if (sinceReport_.isValid() && text == reported_ &&
+            !sinceReport_.hasExpired(kFailureRepeatMs)) {
+            return std::nullopt;
+        }
+        reported_ = text;
+        sinceReport_.start();
+        return text;
+    }
+
+    QString reported_;
+    QElapsedTimer sinceReport_;  // invalid: no failure is remembered
+};
+
+}  // namespace
 
 Core::Core(QObject* parent)
     : QObject(parent),
@@ -38,6 +99,9 @@
     tickTimer_ = new QTimer(this);
     tickTimer_->setObjectName(QStringLiteral("Timer1"));
     tickTimer_->setInterval(kTickMs);
+    // Owned by the timer.
+    new TickShare(kSessionShare, tickTimer_);
+    new TickShare(kControllerShare, tickTimer_);
     connect(tickTimer_, &QTimer::timeout, this, &Core::tick);
     tickTimer_->start();
 }
@@ -82,19 +146,22 @@
 
 void Core::chooseProfile(int index) {
     profiles_.setCurrent(index);
+    // The same text may now be about another receiver.
+    TickShare::of(tickTimer_, kSessionShare).forget();
+    TickShare::of(tickTimer_, kControllerShare).forget();
     if (profiles_.count() > 0) connection_->profileChosen(profiles_.currentProfile());
 }
 
 void Core::tick() {
     if (shutDown_) return;
-    try {
-        connection_->tickSession();
-    } catch (const Error& e) {
-        emit failed(e.text());
-    } catch (const std::exception& e) {
-        emit failed(QString::fromLocal8Bit(e.what()));
-    }
-    connection_->tick();
+    // Each share on its own: the controller's runs even when the session's
+    // failed.
+    const std::optional<QString> sessionFailure =
+        TickShare::of(tickTimer_, kSessionShare).run([this] { connection_->tickSession(); });
+    if (sessionFailure) emit failed(*sessionFailure);
+    const std::optional<QString> controllerFailure =
+        TickShare::of(tickTimer_, kControllerShare).run([this] { connection_->tick(); });
+    if (controllerFailure) emit failed(*controllerFailure);
 }
 
 void Core::shutdown() {
